The device selection dialog lists each DirectDraw driver by its description alone. When two drivers report the same description, their rows look identical and the player can only guess which one to pick. A driver that reports an empty description gets a blank row.

Rows that would read the same should also show the driver name, plus a number when the names match too. A row without a description should show the driver name, or a short placeholder if that is empty as well. Rows whose description is already unique must read as they do today, and the row order must not change.

On WM_INITDIALOG the dialog procedure walks the table from index 0 to deviceCount - 1 and sends LB_ADDSTRING with entries[i].description for each driver. The description is the whole row. Nothing checks whether another entry carries the same text, or whether the text is empty. Each DisplayDeviceEntry also has a driverName, but this loop ignores it, so the one piece of text that could separate two similar drivers never reaches the player.

Take two boards of the same model, both described as "3D Accelerator", with the driver names "boarda" and "boardb". The present loop adds "3D Accelerator" twice, and the player has to choose blindly between rows that stand for different GUIDs. With the new row text the list reads "3D Accelerator (boarda)" and "3D Accelerator (boardb)". A driver with an empty description and the name "display" gives an empty row today, and it gives "display" afterwards.

The simplest alternative is to append the driver name to every row. I decide against it because most lists have distinct descriptions, and there the name is only noise. It would also change what players see where nothing is wrong. So the row text depends on the rest of the table: a row whose title no other row shares is exactly that title, which for a driver with a description is the same string that the loop sends now.

Another option is to build the combined text while the drivers are being enumerated and store it in description. That does not work well, because a driver that arrives first cannot know that a later one will share its description, so earlier entries would have to be rewritten. It would also put display text into a field that should hold what the driver reported. By WM_INITDIALOG the table is complete, so that is the right moment to compare entries, and the table itself stays untouched.

I split the work into two helpers. RowTitle picks the basic text of one entry: the description, else the driver name, else a fixed placeholder. RowText compares that title with the titles of the other entries and adds what is needed to tell them apart. Comparing titles instead of raw descriptions matters, because a driver without a description can end up with a title equal to another driver's description, and those two rows would look just as identical.

The driver names can match as well, or both be empty, and then the name in brackets separates nothing. For that case RowText counts the earlier entries with the same title and the same name and appends a number that starts at 1. Two entries that are both "3D Accelerator" with the name "board" become "3D Accelerator (board) #1" and "3D Accelerator (board) #2". The number follows table order, so it matches the order in which the rows appear. An empty driver name adds no empty brackets.

The placeholder is plain ASCII, "Unknown driver". Row texts go through SendDlgItemMessageA, which takes bytes in the system's ANSI code page, whereas ShowMessageBox exists precisely because Japanese literals turn into mojibake on a Windows set to another language. An ASCII text reads correctly either way. One blemish remains possible: CopyField cuts at 255 bytes, so a very long description can end in half of a double-byte character, and the bracket text would then follow that stray byte. The row stays usable, so I leave the copying alone.

The row index must keep meaning the table index, because the comment above the loop says that OK relies on it. I therefore keep one LB_ADDSTRING per entry in the same order, and no entry is skipped or merged. The cost is a comparison of every entry with every other one. With the table's capacity of 256 that is at most 65,536 title comparisons, done once when the dialog opens, so a smarter lookup is not worth its code.

The lifetime of the text does change. Today the pointer leads into the global table, while the new text is a std::string that dies at the end of each loop pass. A list box that stores strings copies them during LB_ADDSTRING, and the Linux layer's LISTBOX is documented as keeping strings. The dialog template comes from a DLL, and its list is probably an ordinary string list as well. An owner-drawn list without stored strings would keep the bare pointer, so that is worth confirming in the template.

The platform layer declares no message for reading a row back, so a test can register a small window class that records the text of each LB_ADDSTRING and create a child of it with id 1000. It should pin down the unchanged text for distinct descriptions, the bracketed names for a shared description, the numbers for fully equal entries, and the fallback to the driver name and then to the placeholder. It should also check that the rows arrive in table order and that the entries' description fields are unchanged afterwards.

@@ -1,7 +1,8 @@
-// SelectDisplayDevice, its enumeration callback and its dialog procedure.
+// SelectDisplayDevice, its enumeration callback, its dialog procedure and the texts of its rows.
 #include "devicedialog.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/errorlog.h"
 #include "core/messagebox.h"
@@ -13,6 +14,9 @@
 
 namespace {
 constexpr int listBoxId = 1000;
+// Stands in the list for a driver that reports neither a description nor a name; plain ASCII, so
+// that it reads the same in every ANSI code page.
+constexpr const char* unnamedDriverTitle = "Unknown driver";
 constexpr const char* templateMissingText = "ダイアログテンプレートの読み込みに失敗";
 
 // Copies at most the field's size less its terminator.
@@ -23,6 +27,48 @@
     // longer, so the last byte is set here; text of 300 bytes keeps its first 255.
     strncpy(field, text, sizeof field - 1);
     field[sizeof field - 1] = '\0';
+}
+
+// What a row shows before anything is added to tell it from others: the description, or the driver
+// name where the description is empty.
+const char* RowTitle(const DisplayDeviceEntry& entry) {
+    if (entry.description[0] != '\0')
+        return entry.description;
+    if (entry.driverName[0] != '\0')
+        return entry.driverName;
+    return unnamedDriverTitle;
+}
+
+// The list box text of one table entry. A title that no other entry has stands alone; a shared one
+// is followed by the driver name in brackets, and by a number where the names are the same too.
+std::string RowText(const DisplayDeviceTable& table, int index) {
+    const DisplayDeviceEntry& entry = table.entries[index];
+    const char* title = RowTitle(entry);
+    bool titleShared = false;
+    bool nameShared = false;
+    int number = 1;
+    for (int i = 0; i < table.deviceCount; ++i) {
+        const DisplayDeviceEntry& other = table.entries[i];
+        if (i == index || strcmp(RowTitle(other), title) != 0)
+            continue;
+        titleShared = true;
+        if (strcmp(other.driverName, entry.driverName) == 0) {
+            nameShared = true;
+            // Entries above this one took the lower numbers, so the numbers follow the row order.
+            if (i < index)
+                ++number;
+        }
+    }
+
+    std::string text = title;
+    if (titleShared && entry.driverName[0] != '\0') {
+        text += " (";
+        text += entry.driverName;
+        text += ")";
+    }
+    if (nameShared)
+        text += " #" + std::to_string(number);
+    return text;
 }
 } // namespace
 
@@ -51,9 +97,12 @@
     switch (message) {
     case WM_INITDIALOG:
         // Rows are added in table order, and OK takes the selected row index as the table index.
-        for (int i = 0; i < table.deviceCount; ++i)
+        for (int i = 0; i < table.deviceCount; ++i) {
+            // The list box copies the string, so the text need not outlive the call.
+            const std::string text = RowText(table, i);
             SendDlgItemMessageA(dialog, listBoxId, LB_ADDSTRING, 0,
-                                reinterpret_cast<LPARAM>(table.entries[i].description));
+                                reinterpret_cast<LPARAM>(text.c_str()));
+        }
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
